Some checks in the NetText tests cannot fail for the fault they describe. The mode 7 case for NetEscapeText claims to show that colour comes before decoding, but its text gives the same result in either order. In the letter encoding test, the "nothing written" check looks at one byte of three, and the name with an odd letter is decoded into a buffer that already holds the expected bytes. These checks should fail when the order is swapped, when a refused name is partly written, or when NetDecodeName writes too little or too much. The program's behaviour stays as it is.

The mode 7 row in the Escaping table is the clearest problem. Its comment says "colour first, then decoding", and the comment above the test says that mode 7 gives what mode 2 followed by mode 5 would. The row's input is "<%25>". With colour first, the text becomes "<<>%25>" and then "<<>%>". With decoding first, it becomes "<%>" and then "<<>%>". Both orders give the expected string, so an implementation with the order swapped would pass the row that is meant to catch it.

The order only matters when decoding itself produces a <. For the input "%3C", mode 2 finds no < and leaves the text alone, and mode 5 then turns it into "<". In the opposite order, mode 5 produces "<" first and mode 2 turns that into "<<>". A mode 7 row that expects "<" for "%3C" therefore separates the two orders. The text "<%3c>" combines both kinds of <: the right order gives "<<><>", while the swapped order gives "<<><<>>".

I keep the "<%25>" row, because it still shows that mode 7 performs both steps. Only its comment has to change, since it claims something the row does not prove. I also want rows for "%3C" in mode 2 and in mode 5 alone, so that a failure of the mode 7 row can be traced to one step or to the combination. The comment above the test should also say what the order means for a decoded <, because that is the reason for the new rows.

Besides the literal rows, I want a direct comparison of mode 7 with the two calls it stands for. The loop computes the colour-first result and the decode-first result, requires them to differ, and then requires mode 7 to equal the colour-first one. The requirement that they differ is what the present row lacks: it stops somebody from later putting in a text that says nothing about the order. The loop could replace the rows, but then a fault shared by mode 7 and the separate modes would go unnoticed, so the literal expectations stay as well.

The letter encoding test has the same kind of weakness in its buffers. After NetDecodeName refuses the four-byte name for a three-byte buffer, the test checks only small[0], yet the message says "and nothing written". A decoder that left the first byte alone but changed small[1] or small[2] would pass. Comparing all three elements with sevens makes the check match its message, and it still includes the element that is checked today.

The odd-letter check is weaker still. By that point back already holds the decoded "AAPPPBFK", whose first two bytes are 0x00 and 0xFF. "AAPPP" decodes to the same two bytes, and only the returned count of 2 is checked. Comparing the contents of back afterwards would not help, because a decoder that returned 2 and wrote nothing would leave exactly the right values there. The call needs its own buffer filled with sevens, which should end up as 0x00, 0xFF, 7, 7. This also shows that the leftover letter produces no third byte.

The same name should also fit a buffer of exactly two bytes. The header documents the size as the length divided by two and says that decoding happens when the buffer is at least that large, so five letters need two bytes. With room for four, as in the present call, a decoder that wrongly demanded three bytes before writing would still succeed. A two-byte buffer exposes that mistake.

The first decode into back starts from zeros, and the first expected byte is zero, so a decoder that skipped that byte would go unnoticed. Filling back with sevens fixes this, because none of the four bytes in the name is 7. I also make back one element longer than the size passed to the decoder, so the last element shows whether the decoder stays within that size. The marker comment has to move up to back, since it now applies to all of these buffers and not just to small.

The two remaining calls get the same treatment. The empty name is decoded with size 0 into a one-element buffer, which must still hold its 7. For "z~", the test can say that one byte is counted and that the element after it is untouched. I do not pin the value of the decoded byte, because the comment promises only that such letters still decode in place, and a fixed value would turn an unspecified result into a requirement.

All the new expectations follow from the comments in the test and from the header's description of NetDecodeName, so the program needs no change. A shared helper for the buffers would be possible, but each one has a different purpose, and small local arrays keep the expected bytes next to the call. The vector comparisons follow the one already used for back. The only syntactic trap is that a braced list with commas needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

@@ -8,7 +8,8 @@
 
 // Each row is run once through NetEscapeText. Mode 2 turns every < into <<> and leaves > alone.
 // Mode 4 writes % as %25 and a quote as %22, and mode 5 turns two hex digits of either case back
-// into a byte. Mode 7 gives what mode 2 followed by mode 5 would.
+// into a byte. Mode 7 gives what mode 2 followed by mode 5 would, so a < that only the decoding brings
+// in stays as it is; the opposite order would turn that one into <<> as well.
 TEST(NetText, Escaping)
 {
     struct Case
@@ -27,7 +28,11 @@
         {"%2", 5, "%2"},          // not two digits: stays
         {"%zz%", 5, "%zz%"},      // nor these
         {"50%", 5, "50%"},
-        {"<%25>", 7, "<<>%>"},    // colour first, then decoding
+        {"<%25>", 7, "<<>%>"},    // both steps, though either order gives this
+        {"%3C", 2, "%3C"},        // each step alone...
+        {"%3C", 5, "<"},
+        {"%3C", 7, "<"},          // ...and colour first, then decoding: not <<>
+        {"<%3c>", 7, "<<><>"},    // only the < that was there before is coloured
         {"", 5, ""},
     };
     for (const Case& c : cases)
@@ -36,6 +41,14 @@
     // together with the 22 behind it would yield a quote instead of the original text.
     for (const std::string text : {"100% \"sure\"", "%%\"\"%22", "plain"})
         EXPECT_EQ(NetEscapeText(NetEscapeText(text, 4), 5), text);
+    // Mode 7 against the two modes it stands for. The opposite order has to give something else for each
+    // of these texts; a text for which both agree would say nothing about the order.
+    for (const std::string text : {"%3C", "<%3c>", "a%3Cb<c"}) {
+        const std::string colourFirst = NetEscapeText(NetEscapeText(text, 2), 5);
+        const std::string decodeFirst = NetEscapeText(NetEscapeText(text, 5), 2);
+        EXPECT_NE(colourFirst, decodeFirst) << text;
+        EXPECT_EQ(NetEscapeText(text, 7), colourFirst) << text;
+    }
 }
 
 TEST(NetText, OnlineArguments)
@@ -78,19 +91,32 @@
     EXPECT_EQ(NetEncodeName(bytes + 2, 1), "PB");
     const std::string text = NetEncodeName(bytes, 4);
     EXPECT_EQ(text, "AAPPPBFK");
-    uint8_t back[4] = {};
+    // The sevens in the buffers from here on are a marker: none of the four bytes is 7, so a 7 that is
+    // still there was not written. The last element of back lies past the size the decoder is given.
+    uint8_t back[5] = {7, 7, 7, 7, 7};
     EXPECT_EQ(NetDecodeName(text, back, 4), 4u);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
-    // The sevens are a marker: with room for three bytes the four-byte name must be refused whole,
-    // not cut short.
+    EXPECT_EQ(back[4], 7) << "past the size given";
+    // With room for three bytes the four-byte name must be refused whole, not cut short.
     uint8_t small[3] = {7, 7, 7};
     EXPECT_EQ(NetDecodeName(text, small, 3), 4u) << "the size needed";
-    EXPECT_EQ(small[0], 7) << "and nothing written";
-    EXPECT_EQ(NetDecodeName("AAPPP", back, 4), 2u) << "an odd letter is left over";
-    EXPECT_EQ(NetDecodeName("", back, 0), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 3), std::vector<uint8_t>(3, 7)) << "and nothing written";
+    // This name gets a buffer of its own: back already begins with the same two bytes and could not show
+    // whether they were decoded again.
+    uint8_t part[4] = {7, 7, 7, 7};
+    EXPECT_EQ(NetDecodeName("AAPPP", part, 4), 2u) << "an odd letter is left over";
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 4), (std::vector<uint8_t>{0x00, 0xFF, 7, 7}));
+    // The odd letter needs no room either: two bytes are enough.
+    uint8_t exact[2] = {7, 7};
+    EXPECT_EQ(NetDecodeName("AAPPP", exact, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    uint8_t none[1] = {7};
+    EXPECT_EQ(NetDecodeName("", none, 0), 0u);
+    EXPECT_EQ(none[0], 7) << "an empty name writes nothing";
     // Letters from a peer that does not speak the encoding still decode in place.
-    uint8_t odd[1] = {};
+    uint8_t odd[2] = {7, 7};
     EXPECT_EQ(NetDecodeName("z~", odd, 1), 1u);
+    EXPECT_EQ(odd[1], 7) << "past the size given";
 }
 
 } // namespace
